The tests should notice when two sliders are mixed up on the way from the recipe to the prompt, or from the model's answer back to the recipe. Today the sample answer gives most sliders the same 0, and the suggestion test compares only the film and the strength, so exchanged whites and blacks would pass. Give every adjustment slider a distinguishable value in the recipe line, the answer and the resulting recipe. Check that each keeps to its own range and ignores infinite values. A missing, null or wrongly typed property should be refused whichever of the eighteen it is.

The look edit carries the same fourteen adjustment sliders through several steps. The current recipe is written as a line of text, the model's JSON is read into `EditParameters`, and `ODI::recipe` maps those numbers onto `LookAdjustments`. Each step has to connect a name or field with the right counterpart. The likeliest mistake is therefore a wrong connection, such as whites read into blacks, and the values in these tests are poorly suited to catching it.

The recipe line shows the weakness first. The expected text for the edited recipe has contrast at -13, vignette at 13, grain at 7 and halation at 31, but highlights, shadows, whites, blacks, temperature, tint, vibrance, saturation and clarity are all 0. If `currentRecipeLine` printed the shadows under the name highlights, this text would still match.

The answer has the same problem. `answerJSON` gives contrast 10 and temperature 15, and every other adjustment slider is 0. The preview test then compares only `suggestion.recipe.look` and `suggestion.recipe.strength`, so even contrast and temperature could be lost without that test failing.

A concrete case makes this clear. Suppose the code that reads the answer exchanges whites and blacks. With the present answer both are 0, so the recipe is identical to the correct one, and the two assertions on film and strength pass. If the answer instead holds whites 14 and blacks -15, the faulty code produces whites -15 and blacks 14, and a comparison of the whole recipe fails.

So each slider needs a value that no other slider has, and the steps should use the same set of values. I list the sliders once in a table, `sliders()`, with the name, the `EditParameters` member, a function that stores the value in `LookAdjustments`, the range and a `sample`. The samples differ in magnitude and not only in sign, from 11 for contrast to 25 for bloom. A lost minus sign therefore cannot make one slider look like another.

The storing function is needed because the fields do not share one type. In `LookAdjustments`, halation and bloom are `std::optional<double>`, where absent is not the same as 0, while the others are plain doubles. A single pointer-to-member type cannot cover both. The small template `storeField` assigns through whichever member pointer it is given, which leaves an optional field set, exactly as a mapped answer should.

I considered only putting different numbers into the sample answer and writing each expected field out by hand. That would serve the suggestion test, but the mapping test needs the same pairs of fields together with their ranges, and `emptyAnswer` already spells out the sixteen numeric members again. With the table, `emptyAnswer` sets strength and exposure itself and takes the other fourteen from `sliders()`. The fields it sets to `kNaN` are the same as before.

A shared table could hide its own mistakes if every expectation were computed from it. For that reason the recipe line is compared with a literal text, which states -11 for contrast, 12 for highlights and so on through 25 for bloom. If a row named the wrong `LookAdjustments` field, that literal would disagree. The existing expectation for the line stays, since it is the one that shows the rounding. The new one follows it on the same recipe, so film, strength and exposure read as they do there.

Strength and exposure stay out of the table. They are stored directly in the recipe, not among the adjustments, and strength accepts two scales, with values above 1 read as a percentage. Forcing them into the same row type would need exceptions for both, and rows for them in the existing mapping table probably cover their special rules already.

The mapping gets a test that goes through every slider. `ODI::recipe` promises to clamp finite numbers into their ranges and to keep everything else. For each slider I try the sample, both ends of the range, and one step past either end. A contrast of -101 must become -100, while a grain of -1 must become 0, because grain, halation and bloom begin at 0. Both infinities must leave the base unchanged.

Comparing whole recipes matters here as well, because it shows that the right field changed and that no other field did. One edge case is that neutral adjustments are stored as absent, so an answer of 0 could in principle clear the whole set and make the expected value wrong. The base used here has other adjustments that are not 0, so one slider at 0 never leaves a neutral set, and the expected recipe stays simple to build.

In `answerJSON`, film, strength, exposure and explanation stay literal and the sliders come from the table before the `change` callback runs. Callers can still erase or replace any property. The preview test builds the full expected recipe from the unedited one, with kiosk, 0.8, 0.5 and the sample adjustments, and compares it whole. That includes the two fields it compares today, so nothing is loosened, and it now runs with and without image support for all of them.

The last gap concerns damaged answers. The header states that an answer must hold every property with its type, and a reader that checks properties one by one can forget one of them. The existing rows probably damage only a few properties, so I go through all eighteen of the complete answer. Each is removed, set to null, and given the other type: a number where text belongs and the text "3" where a number belongs. Every one of these must raise `LanguageModelError` with `kUnexpectedAnswer`.

I take the property names for that loop from the parsed answer and assert that there are eighteen, so a shortened sample cannot quietly shrink the test. The parsed object needs a name of its own, because `items()` refers to the object it is called on. The traces name the slider with its value, or the property with its damage, so that a failure inside a loop points to one case.

@@ -5,7 +5,8 @@
  * ScriptedLanguageModel that returns queued answers and keeps the requests it received. Answers
  * and recipes are built by helpers that give a complete valid value, and a test row changes just
  * the part it is about. An expected result is usually compared whole, so an unintended change to
- * another field fails too.
+ * another field fails too. The sliders that a recipe keeps among its adjustments are listed once,
+ * each with a value of its own, so that two sliders exchanged on the way are told apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,55 @@
 // finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Stores a value in one field of the adjustments. Halation and bloom are optional there, and
+// storing a value sets them.
+template <auto Field>
+void storeField(LookAdjustments& adjustments, double value) {
+    adjustments.*Field = value;
+}
+
+// One slider that a recipe keeps among its adjustments, as each step of a request knows it.
+struct Slider {
+    const char* name;  // in the recipe line and in the JSON answer
+    double ODI::EditParameters::*answer;
+    void (*store)(LookAdjustments&, double);
+    double minimum;
+    double maximum;
+    double sample;  // within the range, and different from every other slider's
+};
+
+// The fourteen sliders in the order of the recipe line. Strength and exposure are not here: the
+// recipe holds them outside its adjustments. The samples differ in more than their sign, so a lost
+// minus cannot make one slider look like another.
+const std::vector<Slider>& sliders() {
+    using P = ODI::EditParameters;
+    using L = LookAdjustments;
+    static const std::vector<Slider> all{
+        {"contrast", &P::contrast, storeField<&L::contrast>, -100, 100, -11},
+        {"highlights", &P::highlights, storeField<&L::highlights>, -100, 100, 12},
+        {"shadows", &P::shadows, storeField<&L::shadows>, -100, 100, -13},
+        {"whites", &P::whites, storeField<&L::whites>, -100, 100, 14},
+        {"blacks", &P::blacks, storeField<&L::blacks>, -100, 100, -15},
+        {"temperature", &P::temperature, storeField<&L::temperature>, -100, 100, 16},
+        {"tint", &P::tint, storeField<&L::tint>, -100, 100, -17},
+        {"vibrance", &P::vibrance, storeField<&L::vibrance>, -100, 100, 18},
+        {"saturation", &P::saturation, storeField<&L::saturation>, -100, 100, -19},
+        {"clarity", &P::clarity, storeField<&L::clarity>, -100, 100, 21},
+        {"vignette", &P::vignette, storeField<&L::vignette>, -100, 100, -22},
+        {"grain", &P::grain, storeField<&L::grain>, 0, 100, 23},
+        {"halation", &P::halation, storeField<&L::halation>, 0, 100, 24},
+        {"bloom", &P::bloom, storeField<&L::bloom>, 0, 100, 25},
+    };
+    return all;
+}
+
+// Adjustments in which every slider holds its sample.
+LookAdjustments sampleAdjustments() {
+    LookAdjustments adjustments;
+    for (const Slider& slider : sliders()) slider.store(adjustments, slider.sample);
+    return adjustments;
+}
 
 // Compares the whole text, so film order, wording, ranges and line breaks all count. Adding a film
 // or changing a description or a range means changing this text as well.
@@ -103,6 +153,14 @@
               "film=kiosk, strength=66, exposure=-0.35, contrast=-13, highlights=0, shadows=0, whites=0, blacks=0, "
               "temperature=0, tint=0, vibrance=0, saturation=0, clarity=0, vignette=13, grain=7, halation=31, bloom=" +
                   std::to_string(bloom));
+
+    // With a different value in every slider, each must appear under its own name. The text is
+    // written out and not built from the slider list, so it also checks that list.
+    edited.adjustments = sampleAdjustments();
+    EXPECT_EQ(ODI::currentRecipeLine(edited),
+              "film=kiosk, strength=66, exposure=-0.35, contrast=-11, highlights=12, shadows=-13, whites=14, "
+              "blacks=-15, temperature=16, tint=-17, vibrance=18, saturation=-19, clarity=21, vignette=-22, grain=23, "
+              "halation=24, bloom=25");
 }
 
 TEST(OnDeviceIntelligence, SchemaListsTheEighteenPropertiesInOrderAllRequired) {
@@ -129,12 +187,11 @@
 // An answer that changes nothing: no film, no usable number.
 ODI::EditParameters emptyAnswer() {
     ODI::EditParameters a;
-    // A number field left out of this list would keep its default, which the mapping could take
-    // for a real answer, and then the rows would no longer test one field at a time.
-    for (double* v : {&a.strength, &a.exposure, &a.contrast, &a.highlights, &a.shadows, &a.whites, &a.blacks,
-                      &a.temperature, &a.tint, &a.vibrance, &a.saturation, &a.clarity, &a.vignette, &a.grain,
-                      &a.halation, &a.bloom})
-        *v = kNaN;
+    // A number field left out here would keep its default, which the mapping could take for a real
+    // answer, and then the rows would no longer test one field at a time.
+    a.strength = kNaN;
+    a.exposure = kNaN;
+    for (const Slider& slider : sliders()) a.*slider.answer = kNaN;
     return a;
 }
 
@@ -238,6 +295,35 @@
     }
 }
 
+// Answers one slider at a time and compares the whole recipe, so a value that lands in another
+// slider's field fails, as does a range that belongs to another slider. The base keeps other
+// adjustments that are not 0, so one slider at 0 never clears the adjustments as a whole.
+TEST(OnDeviceIntelligence, MapsEachSliderOntoItsOwnFieldWithinItsRange) {
+    struct Value {
+        double given;
+        double kept;
+    };
+    for (const Slider& slider : sliders()) {
+        for (const Value& value : {Value{slider.sample, slider.sample}, Value{slider.minimum, slider.minimum},
+                                   Value{slider.maximum, slider.maximum}, Value{slider.minimum - 1, slider.minimum},
+                                   Value{slider.maximum + 1, slider.maximum}}) {
+            SCOPED_TRACE(std::string(slider.name) + " " + std::to_string(value.given));
+            ODI::EditParameters answer = emptyAnswer();
+            answer.*slider.answer = value.given;
+            LookRecipe expected = mappingBase();
+            slider.store(*expected.adjustments, value.kept);
+            EXPECT_EQ(ODI::recipe(answer, mappingBase()), expected);
+        }
+        // An infinite value is no answer: it is ignored and not cut to the end of the range.
+        for (const double infinite : {kInf, -kInf}) {
+            SCOPED_TRACE(std::string(slider.name) + " " + std::to_string(infinite));
+            ODI::EditParameters answer = emptyAnswer();
+            answer.*slider.answer = infinite;
+            EXPECT_EQ(ODI::recipe(answer, mappingBase()), mappingBase());
+        }
+    }
+}
+
 // Four bytes per pixel, all with the same value, alpha included. Averaging equal bytes gives that
 // value again, so a scaled solid image must equal a solid image of the smaller size. The sizes are
 // widened before multiplying so that the product is not computed in int.
@@ -294,11 +380,12 @@
 // callback can then break or replace one part, so a failure points to that part. The explanation
 // has spaces and a line break around it to show that they are trimmed.
 std::string answerJSON(const std::function<void(nlohmann::json&)>& change = {}) {
-    nlohmann::json answer = {{"film", "kiosk"}, {"strength", 80},   {"exposure", 0.5},  {"contrast", 10},
-                             {"highlights", 0}, {"shadows", 0},     {"whites", 0},      {"blacks", 0},
-                             {"temperature", 15}, {"tint", 0},      {"vibrance", 0},    {"saturation", 0},
-                             {"clarity", 0},    {"vignette", 0},    {"grain", 0},       {"halation", 0},
-                             {"bloom", 0},      {"explanation", "  Warmer, with kiosk film.\n"}};
+    nlohmann::json answer = {{"film", "kiosk"},
+                             {"strength", 80},
+                             {"exposure", 0.5},
+                             {"explanation", "  Warmer, with kiosk film.\n"}};
+    // Every slider gets its own value, so one read under a wrong name changes the recipe.
+    for (const Slider& slider : sliders()) answer[slider.name] = slider.sample;
     // Calling an empty std::function throws, and the default argument is an empty one.
     if (change) change(answer);
     return answer.dump();
@@ -371,8 +458,13 @@
         const auto suggestion = ODI::suggestLook(model, "  warm film\n", uneditedLookRecipe(), preview);
         EXPECT_EQ(suggestion.usedVisualModel, images);
         EXPECT_EQ(suggestion.explanation, "Warmer, with kiosk film.");
-        EXPECT_EQ(suggestion.recipe.look, PhotoLook::kiosk);
-        EXPECT_EQ(suggestion.recipe.strength, 0.8);
+        // The whole answer must arrive, each number in its own field.
+        LookRecipe expected = uneditedLookRecipe();
+        expected.look = PhotoLook::kiosk;
+        expected.strength = 0.8;
+        expected.exposure = 0.5;
+        expected.adjustments = sampleAdjustments();
+        EXPECT_EQ(suggestion.recipe, expected);
 
         // One suggestion must cost exactly one request, and its texts must be those the public
         // functions return.
@@ -440,5 +532,34 @@
               "The model ran out of memory.");
 }
 
+// Damages each property of a complete answer in turn, so that a property whose presence or type
+// is not checked shows up by name.
+TEST(OnDeviceIntelligence, EveryPropertyOfAnAnswerIsRequiredWithItsType) {
+    struct Row {
+        const char* damage;
+        nlohmann::json answer;
+    };
+    // Kept in a variable because items() refers to the object it is called on.
+    const nlohmann::json complete = nlohmann::json::parse(answerJSON());
+    ASSERT_EQ(complete.size(), 18u);
+    for (const auto& [name, value] : complete.items()) {
+        nlohmann::json missing = complete;
+        missing.erase(name);
+        nlohmann::json null = complete;
+        null[name] = nullptr;
+        // A number where text belongs, and text where a number belongs.
+        nlohmann::json mistyped = complete;
+        mistyped[name] = value.is_string() ? nlohmann::json(3) : nlohmann::json("3");
+        for (const Row& row : {Row{"missing", missing}, Row{"null", null}, Row{"wrong type", mistyped}}) {
+            SCOPED_TRACE(std::string(name) + ": " + row.damage);
+            ScriptedLanguageModel model;
+            model.queueAnswer(row.answer.dump());
+            EXPECT_EQ(failureOf<LanguageModelError>(
+                          [&] { ODI::suggestLook(model, "warm", uneditedLookRecipe(), std::nullopt); }),
+                      ODI::kUnexpectedAnswer);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
